The range and default queries for camera controls return 0 for very different failures, and a caller cannot tell them apart. No camera bound, a control that has no range or default to offer, a malformed reply, a missing output pointer and a lack of memory all look the same.

When the library itself turns such a query down, the caller should be able to learn the reason from `GetLastError()`. A dialog could then disable an unsupported control but ask for a reconnect when nothing is bound. Return values, trace texts and untouched outputs on failure must stay as they are.

Range and default queries can be refused in several places without any system call having failed. `QueryDescription` returns false when `IsBound()` is false, when the announced size is outside the accepted bounds, and when the vector cannot be allocated. `QueryRange` and `GetVideoControlDefault` return 0 for a null output pointer and for a second reply too short to hold the members. None of these branches sets the thread's last error, so `GetLastError()` afterwards yields whatever earlier code happened to leave there.

This matters because the failures call for different reactions. The Dovran dialog, for instance, can only log that `GetVideoControlRange` failed for a selector. A control without a range is a permanent property of the camera, an unbound unit needs an init call, and a bad reply may be worth another attempt. I want the existing 0 to stay the failure signal, with the reason available next to it.

The last error is the natural channel. These are flat C exports that answer an int, and callers such as the default restore in the Soreth code compare that int with 0. Returning distinct negative codes would make failures look true to a caller that writes `if (!GetVideoControlRange(...))`. An extra output parameter would change the exported signatures. `SetLastError` needs neither, and a caller that ignores it sees the same results as before.

The size check deserves more than one code, because it covers two situations. A description of at least `kDescriptionProbeSize` bytes and at most `kDescriptionMaxSize` bytes is sound in itself; if it is still refused, it is merely smaller than `needed`, so the control does not offer those members. That is `ERROR_NOT_SUPPORTED`. A size below the fixed header or above the limit cannot be trusted, so it becomes `ERROR_INVALID_DATA`. `DescriptionSize` gives 0 when fewer than 8 bytes came back, and that 0 falls into the second group as it should. The remaining codes are direct: `ERROR_NOT_READY` without a bound unit, `ERROR_NOT_ENOUGH_MEMORY` for the failed allocation, `ERROR_INVALID_PARAMETER` for a null output, and `ERROR_INVALID_DATA` for a short second reply.

Take a Soreth range query where the camera announces 40 bytes. The range needs 56 plus 3 bytes, which is 59, so the present code traces the size and returns false, and the export answers 0 with an unrelated last error. With the new lines it still traces and answers 0, but the last error is 50, `ERROR_NOT_SUPPORTED`. If the camera announces 131072 bytes instead, the size exceeds the limit of 65536. The answer is again 0, and the last error is 13, `ERROR_INVALID_DATA`.

Order matters in the branches that trace. `TraceMessageAlways` hands its text to the debugger output, and that path may change the last error, so the code has to be set after the trace call and directly before the return. The unbound, null-pointer and allocation branches write no trace line, so there the call simply precedes the return. I leave the last error undefined after a success, which is the usual Windows convention, and callers should read it only after a 0.

A failed `Request` is a separate matter. There the reason belongs to the request and not to a check in these functions, and overwriting it with a generic code would lose information. I therefore confine the new codes to refusals decided here. The plain value getters and the Rutile setter are not part of this either, since they read no description and have no sizes to judge.

Tests should set the last error to a sentinel value before each call and check both the 0 and the resulting code. The useful cases are an unbound unit, a null output, an announced size of 40, an announced size above 65536, a first reply shorter than 8 bytes, and an adequate announced size followed by a short second reply. A size of 60 is a good boundary case: it is large enough for the one-byte Soreth range, but the two-byte Rutile range needs 62 and should report `ERROR_NOT_SUPPORTED`. The tests should also confirm that the outputs keep their previous contents in every failing case.

@@ -23,10 +23,19 @@
 // Reads the property description of a range (BASICSUPPORT) or default (DEFAULTVALUES) query:
 // first its fixed header to learn the size, then the whole description. The caller checks that
 // the members it reads are covered.
+// A query turned down by the checks in here leaves its reason as the thread's last error:
+//   ERROR_NOT_READY          no unit is bound
+//   ERROR_NOT_SUPPORTED      the description is sound but too short for the wanted members
+//   ERROR_INVALID_DATA       the announced size cannot be that of a description
+//   ERROR_NOT_ENOUGH_MEMORY  there is no memory for the description
+// It is set after any trace line, because writing the trace may change the last error.
 bool QueryDescription(const wchar_t* name, Unit unit, int selector, ULONG flags, size_t needed,
                       std::vector<uint8_t>* description, ULONG* returned) {
     // Without a bound unit the query ends here, before either request and without a trace line.
-    if (!IsBound()) return false;
+    if (!IsBound()) {
+        SetLastError(ERROR_NOT_READY);
+        return false;
+    }
     // Only the low byte of the selector goes out: 0x10B asks for control 0x0B, and -1 asks for
     // 0xFF.
     const ULONG id = static_cast<ULONG>(selector) & 0xFF;
@@ -47,13 +56,19 @@
     if (size < needed || size > kDescriptionMaxSize) {
         TraceMessageAlways(L"%s :: The description size %u does not hold the control's members\n", name,
                            static_cast<unsigned>(size));
+        // A size from the fixed header up to the limit is sound: the control just does not offer
+        // these members. Any other size, including the 0 of a reply too short to hold the size
+        // field, means a malformed reply.
+        const bool sound = size >= kDescriptionProbeSize && size <= kDescriptionMaxSize;
+        SetLastError(sound ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA);
         return false;
     }
     // Running out of memory becomes an ordinary failure here, so the callers see false like for
-    // any other failed query.
+    // any other failed query; only the last error tells it apart.
     try {
         description->assign(size, 0);
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     // The second request repeats the first with a buffer of the announced size. The count it
@@ -74,7 +89,10 @@
                BYTE* step) {
     // All three outputs are required; a caller that wants only the maximum must still pass the
     // other two.
-    if (minimum == nullptr || maximum == nullptr || step == nullptr) return 0;
+    if (minimum == nullptr || maximum == nullptr || step == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::vector<uint8_t> description;
     ULONG returned = 0;
     if (!QueryDescription(name, unit, selector, kFlagsRange, RangeDescriptionBytes(memberSize), &description,
@@ -87,6 +105,8 @@
     if (!ReadRangeMembers(description.data(), returned, memberSize, &range)) {
         TraceMessageAlways(L"%s :: The camera returned %u bytes, too few for the range\n", name,
                            static_cast<unsigned>(returned));
+        // The announced size was large enough, so the reply contradicts itself.
+        SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     *minimum = range.minimum;
@@ -125,7 +145,11 @@
 // default was obtained.
 extern "C" int __cdecl GetVideoControlDefault(int selector, BYTE* value) {
     try {
-        if (value == nullptr) return 0;
+        // The last error gives the reason for a 0 in the same way as for the range query.
+        if (value == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         const wchar_t* name = L"GetVideoControlDefault";
         std::vector<uint8_t> description;
         ULONG returned = 0;
@@ -139,6 +163,7 @@
         if (!ReadDefaultMember(description.data(), returned, 1, &member)) {
             TraceMessageAlways(L"%s :: The camera returned %u bytes, too few for the default\n", name,
                                static_cast<unsigned>(returned));
+            SetLastError(ERROR_INVALID_DATA);
             return 0;
         }
         *value = member;
